The session tests cover a scheme that the script and the host share, but these scripts set both Level and Enable themselves. The tests should also cover values that come from the host: the script sees a host value after the first step, the last value set before a step counts whichever side set it, and the host can still change an input once a script without waits has ended. After a stop, the host should find no scheme to set or read. Without this, a session that mishandles the host's values could pass unnoticed.

The session holds one scheme that two parties work on: the script thread assigns inputs between its waits, and the host sets inputs between its steps. The tests exercise the first party well. For example, quick.scr contains `level = 9` and `enable = 1`, and then one `step()` is expected to give "TRUE". Both operands of High come from the script there, so that check says nothing about an input the host has set.

The gap starts in the fixture. It has `output_text`, which reads an output through `with_scheme`, but it has no counterpart that writes an input. The plug-in interface has a call for setting an input, and it probably goes through the same locked access. I therefore want a small `set_input` beside `output_text`. It runs `lumo::set_input_text` inside `with_scheme` and returns `shp::kNoSimulation` when there is no scheme. Two named indices, `kLevel` as 0 and `kEnable` as 1, keep the calls readable, because a bare 0 already means the High output in `output_text(0)`.

I could go through the exported C functions instead, but this fixture owns its own `ScriptSession`, with a short timeout and a console on a pipe. The exports would probably act on a session of their own and would bypass that setup. I could also write directly into the `inputs` vector of the `SimScheme`, but that would skip the conversion from text that a host relies on. Using `set_input_text` under the lock stays closest to real use and needs nothing outside this file.

The first case lets the script set only Level to 7 and leaves Enable to the host. With the existing helpers the test has no direct way to supply Enable, which would stay at its initial value and keep High at "FALSE". With the host setting "TRUE", 7 is greater than 5 and Enable holds, so the step gives "TRUE", and the script then prints "seen-1.000". That print matters because it shows the script reading a result that depends on the host's value. The host may set Enable while the script is still on its way to its first wait, but this is harmless, since the script never assigns Enable and the step waits for that wait.

The second case needs more care with ordering. `load()` returns as soon as the scheme is built, so the script may not have run `level = 7` yet. If the host set Level to 1.0 straight away, the script could overwrite it and the test would be a race. So the script prints "ready" after its assignments, and the host waits for that text before it sets anything. Level 1.0 then gives "FALSE" on the first step, although the script asked for 7. The script next sets Level to 8 and prints "raised". The host waits for that too, and its second step gives "TRUE".

The script without waits is also worth extending. After its first step the script has ended, and the output is "TRUE" from Level 9 and Enable 1. If the host then sets Enable to "FALSE", the next step must give "FALSE". This pins down that the scheme remains usable from the host's side when no script is left to drive it.

The stop has a matching edge. At present the test checks that `step()` returns `shp::kNoSimulation` after `stop()`. Since a stop frees the scheme, setting Level must give the same code and reading the output must give "no scheme". I put both checks next to the existing one, before the comparison of the whole console text, which they do not affect because neither of them writes to the console.

I deliberately leave the text form of LREAL values alone. The tests assert only BOOL texts and the "-1.000" form that the first test already expects from a printed High. The checks already in place stay as they are. The comment at the top of the file speaks of values set between waits without saying by whom, so it should now name both the script and the host.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The session of the scripted plug-in with its script thread: the load that
 // waits for the script's scheme, the step that waits for the script's first
-// wait, values set between waits, and a stop while the script waits. The
-// console is a pipe for typed lines and a file for what is shown.
+// wait, values set between waits by the script and by the host, and a stop
+// while the script waits. The console is a pipe for typed lines and a file for
+// what is shown.
 #include "plugins/basra/script_session.h"
 
 #include <fcntl.h>
@@ -66,6 +67,16 @@
   static bool shows(const std::string& text) { return testing_support::console_shows(text); }
 
   void type(const std::string& line) { ASSERT_EQ(::write(typed_[1], line.data(), line.size()), ssize_t(line.size())); }
+
+  // The inputs of tank, as the host counts them.
+  static constexpr int kLevel = 0;
+  static constexpr int kEnable = 1;
+
+  // Sets an input as the host does.
+  int set_input(int index, const char* text) {
+    return session_.with_scheme(
+        shp::kNoSimulation, [&](lumo::SimScheme& sim) { return lumo::set_input_text(sim, index, text); });
+  }
 
   std::string output_text(int index) {
     return session_.with_scheme(std::string("no scheme"), [&](lumo::SimScheme& sim) {
@@ -104,6 +115,8 @@
   // The script still waits for its 1000 s; the stop ends it.
   session_.stop();
   EXPECT_EQ(session_.step(), shp::kNoSimulation);
+  EXPECT_EQ(set_input(kLevel, "7.0"), shp::kNoSimulation);
+  EXPECT_EQ(output_text(0), "no scheme");
   EXPECT_EQ(shown(),
             "LUMO-BASIC v1.0\n"
             "Zelta: сценарий на BASIC ведёт схему в реальном времени\n\n"
@@ -139,6 +152,35 @@
   write_text("quick.scr", "scheme \"tank\", 0.1\nlevel = 9\nenable = 1\n");
   ASSERT_EQ(session_.load("quick"), shp::kOk);
   // The step waits for the script to end, as it never waits.
+  EXPECT_EQ(session_.step(), shp::kOk);
+  EXPECT_EQ(output_text(0), "TRUE");
+  // The scheme stays after the script's end, and the host goes on alone.
+  EXPECT_EQ(set_input(kEnable, "FALSE"), shp::kOk);
+  EXPECT_EQ(session_.step(), shp::kOk);
+  EXPECT_EQ(output_text(0), "FALSE");
+}
+
+TEST_F(Session, TheScriptSeesWhatTheHostSetBeforeTheStep) {
+  write_text("shared.scr", "scheme \"tank\", 0.1\nlevel = 7\nwait 0\nprint \"seen\"; high\nwait 1000\n");
+  ASSERT_EQ(session_.load("shared"), shp::kOk);
+  // The script leaves Enable to the host.
+  EXPECT_EQ(set_input(kEnable, "TRUE"), shp::kOk);
+  EXPECT_EQ(session_.step(), shp::kOk);
+  EXPECT_EQ(output_text(0), "TRUE");
+  EXPECT_TRUE(shows("seen-1.000\n")) << shown();
+}
+
+TEST_F(Session, TheLastValueSetBeforeAStepCountsWhoeverSetIt) {
+  write_text("both.scr",
+             "scheme \"tank\", 0.1\nlevel = 7\nenable = true\nprint \"ready\"\nwait 0\n"
+             "level = 8\nprint \"raised\"\nwait 1000\n");
+  ASSERT_EQ(session_.load("both"), shp::kOk);
+  // The load does not wait for the script's values; its text does.
+  ASSERT_TRUE(shows("ready\n")) << shown();
+  EXPECT_EQ(set_input(kLevel, "1.0"), shp::kOk);
+  EXPECT_EQ(session_.step(), shp::kOk);
+  EXPECT_EQ(output_text(0), "FALSE");
+  ASSERT_TRUE(shows("raised\n")) << shown();
   EXPECT_EQ(session_.step(), shp::kOk);
   EXPECT_EQ(output_text(0), "TRUE");
 }
